A mistyped `office_bench` command line says too little. An unknown action after `--statements` or `--paints` is refused without the names that exist. After `--count`, an unknown action, a missing count or a count below 1 is not refused at all. `--statements` or `--paints` without an action is not recognised as a mistake either. With no plant named, the message sends the user to the source file.

In these cases the tool should say what it accepts, including the action names, before it opens a plant. Incomplete modes and a missing plant should end with exit code 2 instead of an abort. The closing line of `--count` should say which action was counted.

The command line is the only interface this tool has, and at present most mistakes on it are answered badly or not at all. `named` is the one place that refuses an unknown action, and its text is just "no action X". Someone who types `--statements ListByDay` learns that the name is wrong, but has to open the source to find `ListByDate`. With no plant, `main` calls `fail`, which tells the user to see the top of bench/office_bench.cpp and then aborts.

The other mistakes slip through because the conditions in `main` test the number of arguments together with the option. `--statements` is recognised only when `argc == 3`, so when the action is forgotten `argc` is 2 and neither branch matches. Control goes on past both modes, probably into the ordinary benchmark run, which nobody who typed `--statements` wants. I therefore want the option to select the mode first, and the argument count to be checked inside that mode.

`--count` has two more gaps. The count comes straight from `std::atoi`, so `--count ListByDate`, with N forgotten, passes a count of 0 to `profile`. An action name that does not exist is handed over as it is. `profile` probably just skips the actions whose name differs, so a typo measures nothing. For `--count 5 ListByDay` the closing line still reads "ran each side 5 times", which looks like success. With the new lines, `--count ListByDate` prints the usage and returns 2, and `--count 5 ListByDay` stops with "no action ListByDay; the actions are ..." followed by the names.

The names must come from `actions()` and not from a list typed into the usage text, because a typed list goes stale as soon as an action is introduced or renamed. `actionNames` joins them once, and both the refusal in `named` and the usage text use it. The usage text itself repeats the modes that the comment at the top describes, in shorter form. That is some duplication, but the comment explains the output to someone reading the source, while the usage answers someone at a terminal.

I considered letting `fail` print the usage, since it already writes to stderr. However, `fail` ends in `std::abort`, which suits a benchmark whose check did not hold. For an incomplete command line an abort may leave a core dump and looks like a crash. So `usage` returns 2 and `main` returns that value. At those points `main` has not yet started a mode, so there is nothing to close. An unknown action still goes through `fail` and still aborts as it does today; only its text grows.

For the `--count` action I resolve the name through `named` in the call to `profile` and pass on the `name` of the action found. The argument is evaluated before `profile` starts, so a typo is refused before any plant is copied or any action runs. `profile` keeps its parameters, and a null pointer still means every action. Its closing line now begins with the action's name or "every action", and says the counting comes after a first run, which is how the comment on `profile` describes it.

Correct invocations keep their meaning: `--statements ListByDate`, `--paints GtaDetail`, `--count 10` and `--count 10 DiaReport` reach the same functions with the same values. A count of 0 or below is now refused, which I accept because it leaves no counted run. Surplus arguments after a mode also get the usage. Any other option, or none, still passes both conditions, so Google Benchmark's own options should work as before; the usage mentions them for that reason.

These paths are worth checking by hand, since each ends before a plant is opened. No arguments at all, `--statements` alone, and `--count 0` with a plant should each print the usage on stderr and exit with 2. `--paints Nothing` and `--count 1 Nothing` should each list the action names. A script that runs `--count` and reads its last line would notice the new wording, so that has to be checked wherever such a script exists.

@@ -12,6 +12,7 @@
 // office_bench --plant ... --paints ACTION       the widgets one run of the action paints and lays out
 // office_bench --plant ... --count N [ACTION]    each side of each action (or of one) N times for callgrind, a dump
 //     each (valgrind --tool=callgrind --collect-atstart=no): instruction counts the machine's load leaves alone
+// Without a plant, or with one of these modes incomplete, it prints its usage and exits with 2.
 
 #include "bench/harness/callgrind.h"
 #include "bench/harness/function_share.h"
@@ -517,10 +518,30 @@
     state.counters["rows"] = o.shown;  // as the runs it was taken from showed
 }
 
+// The actions as the command line takes them, for its messages.
+QString actionNames() {
+    QStringList names;
+    for (const Action& a : actions()) names << QString(a.name);
+    return names.join(", ");
+}
+
+// Tells what the command line takes; returns the exit code of one that does not fit.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: office_bench --plant YEARS=FILE [--plant YEARS=FILE ...] [MODE]\n"
+                 "  no MODE               time each action, screen and bare (takes Google Benchmark's options)\n"
+                 "  --statements ACTION   each statement's bare time, slowest first, with its plan\n"
+                 "  --paints ACTION       the widgets one run of the action paints and lays out\n"
+                 "  --count N [ACTION]    each side N times (at least 1) for callgrind\n"
+                 "ACTION is one of: %s\n",
+                 qPrintable(actionNames()));
+    return 2;
+}
+
 const Action& named(const char* name) {
     for (const Action& a : actions())
         if (std::strcmp(a.name, name) == 0) return a;
-    fail(QString("no action %1").arg(name));
+    fail(QString("no action %1; the actions are %2").arg(name, actionNames()));
 }
 
 // Each distinct statement of the action on every plant: its bare time per run,
@@ -629,7 +650,7 @@
             CALLGRIND_DUMP_STATS_AT(bare.c_str());
             if (a.restore) a.restore(o);
         }
-    std::printf("ran each side %d times\n", count);
+    std::printf("%s: counted each side %d times, after a first run\n", only ? only : "every action", count);
 }
 
 }  // namespace
@@ -640,15 +661,19 @@
     QApplication app(argc, argv);
     bench::quietOffscreen();
     plants = bench::takePlants(argc, argv);
-    if (plants.empty()) fail("name the plants: --plant YEARS=FILE (see the top of bench/office_bench.cpp)");
-    if (argc == 3 && (std::strcmp(argv[1], "--statements") == 0 || std::strcmp(argv[1], "--paints") == 0)) {
-        (argv[1][2] == 's' ? printStatements : printPaints)(argv[2]);
+    if (plants.empty()) return usage();
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "--statements" || mode == "--paints") {
+        if (argc != 3) return usage();
+        (mode == "--statements" ? printStatements : printPaints)(argv[2]);
         current.reset();
         copies.clear();
         return 0;
     }
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--count") == 0) {
-        profile(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
+    if (mode == "--count") {
+        const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (count < 1 || argc > 4) return usage();
+        profile(count, argc == 4 ? named(argv[3]).name : nullptr);
         current.reset();
         copies.clear();
         return 0;
